On a thread with a wait pump, a wait can run the pump far more often than it should. If one run of the pump takes longer than 5 ms, the wait never blocks and keeps the CPU busy until it ends. A signal on any unrelated object also runs the pump again at once.

Wanted: the pump runs as soon as a wait has to block, and after that only when 5 ms of real time have passed since its last run ended. Signals in between still make the wait test its objects immediately. Results and time-outs stay as they are, and so do waits without a pump.

A wait on a thread with a pump is meant to alternate between running t_pump and blocking on the shared condition for a short slice, kPumpSlice, which is 5 ms. The present loop gets this right only when the pump is quick and nobody else in the process signals anything. Two separate flaws in the pumping branch break the rhythm, and both come from the loop having no record of when the pump last ran.

The first flaw is the starting point of the slice. The loop reads now before it tests the deadline, then runs the pump, and only afterwards computes until as now + kPumpSlice. The time spent in the pump is therefore subtracted from the time the thread blocks. A pump that takes 3 ms leaves about 2 ms of blocking, and a pump that takes more than 5 ms leaves a time point that has already passed, so wait_until returns at once.

Take a pump that needs 8 ms per run and a wait with 100 ms of real time, whose object is never signalled. Under the present lines the runs start at about 0, 8, 16 and so on up to 96 ms, which makes 13 runs back to back with no real blocking, and the wait ends at about 104 ms. With the slice counted from the end of a run, the runs start at about 0, 13, 26, 39, 52, 65, 78 and 91 ms. That is 8 runs with the thread asleep in between, and the last block ends at the deadline, at 100 ms.

The second flaw is that each return from wait_until leads back to the pump. All objects share one condition, so NotifyAll wakes this thread for events and threads it does not wait for. Such a wake-up finds ready() negative, the deadline not reached and t_pump set, so the pump runs again although the slice has hardly begun. If a worker signals some other event every millisecond and the pump itself takes negligible time, the pump runs about 20 times in 20 ms. It should run about 4 times, at 0, 5, 10 and 15 ms.

This matters because the user-interface thread installs PumpUiEvents as its pump, and CMainFrame::WaitForDownload waits with INFINITE. If that wait happens on the user-interface thread, which is probable but still has to be checked, a slow pump turns a long download into a busy loop with no deadline to end it. A busy worker thread would likewise drive event processing at the worker's rate.

The wait therefore has to remember when the pump is next due. I put that into a small class, CPumpSchedule, with one instance per call of WaitForMultipleObjects. Its time point m_next starts at the minimum of steady_clock, so the first run still comes before the wait blocks for the first time. RunPump releases the lock, calls the pump, takes the lock again and then sets m_next to the current time plus kPumpSlice. Reading the clock after the lock is held again also keeps contention for the lock from eating into the slice.

The smallest alternative is to recompute now after the pump returns. That cures the slow pump but not the unrelated signals, because each early wake-up would still go straight to the pump. Another option is an inner loop that blocks until the slice is over, but it would need its own copies of the ready() test and of the deadline test. With a due time, the existing outer loop does both jobs: each wake-up tests the objects and the deadline first, and the pump runs only if IsDue says so.

I also considered keeping the due time in a thread_local next to t_pump, so that the limit would hold across consecutive waits. I decide against it, because a short wait that follows another one closely might then return without having pumped at all, and a caller that relies on waits to keep the window alive would notice. With one schedule per wait, each wait that has to block still pumps once at the start. A wait started from inside the pump gets its own schedule too, so it does not disturb the outer one.

After a run of the pump the loop simply continues. The present code calls ready() a second time right after taking the lock, because a signal may arrive while the pump runs without it. Going back to the top performs the same test before any blocking, so no signal is lost and the duplicated return disappears. If the pump has run past the deadline, the top of the loop still tries the objects once and only then returns WAIT_TIMEOUT, so a signal that came during that last run still wins over the time-out.

A steady stream of signals must not starve the pump either. It cannot, because m_next is fixed when a run ends and is not moved by wake-ups, so the first pass at or after that time runs the pump. A pump that calls SetThreadWaitPump(nullptr) is covered as well: IsDue and the blocking branch both look at t_pump afresh, so the wait then falls through to the plain branches, which stay as they are.

Callers can notice two differences. The gap between two runs now includes the full 5 ms after a run, so a 3 ms pump repeats about every 8 ms instead of every 5. An unrelated signal no longer makes pending window events run early; they wait for the due time, at most about 5 ms plus scheduling delay. Both follow from what the slice is for, and the object that the wait is about is still noticed as soon as it is signalled.

Tests should use a counting pump and leave generous margins for scheduling. One case gives the pump a sleep of more than 5 ms and checks that the start of each run lies at least 5 ms after the end of the previous one. A second case signals an unrelated event rapidly from another thread and checks the same gap. A third case sets the awaited event from inside the pump and expects WAIT_OBJECT_0, which pins down the test that follows each run.

@@ -1,12 +1,14 @@
 /*
  * Waits on synchronisation objects under one process-wide lock and condition: objects test and
  * take their signal under the lock, and NotifyAll wakes every waiter to test again. On a thread
- * that has set a pump, a wait runs that pump outside the lock and blocks at most 5 ms of real time
- * between runs.
+ * that has set a pump, a wait that has to block runs that pump outside the lock, first at once and
+ * then whenever 5 ms of real time have passed since the last run ended. A signal in between only
+ * makes the wait test its objects again; it does not bring the next run forward.
  */
 #include "platform/kernel/SyncObject.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,31 @@
 // pumping.
 thread_local WaitPump t_pump = nullptr;
 
-// How long a pumping wait blocks between two runs of the pump, in real time.
+// How long a pumping wait leaves the pump alone after a run has ended, in real time.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
+
+// When the pump runs during one wait: at once, and then each time kPumpSlice has passed since the
+// last run ended. Counting from the end lets the wait block even if a run takes longer than the
+// slice.
+class CPumpSchedule {
+ public:
+  // False on a thread without a pump, also when the pump has removed itself during the wait.
+  bool IsDue(std::chrono::steady_clock::time_point now) const { return t_pump && now >= m_next; }
+
+  // Runs the pump outside the lock; the lock is held again on return.
+  void RunPump(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    t_pump();
+    lock.lock();
+    m_next = std::chrono::steady_clock::now() + kPumpSlice;
+  }
+
+  std::chrono::steady_clock::time_point Next() const { return m_next; }
+
+ private:
+  // Starts in the past, so that the first run comes before the wait blocks.
+  std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -68,22 +93,24 @@
     return -1;
   };
 
+  // One schedule per wait: a wait started from inside the pump does not disturb the outer one.
+  CPumpSchedule schedule;
   std::unique_lock lock(SharedMutex());
   for (;;) {
     int index = ready();
     if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
     auto now = std::chrono::steady_clock::now();
     if (!forever && now >= deadline) return WAIT_TIMEOUT;
+    if (schedule.IsDue(now)) {
+      schedule.RunPump(lock);
+      // A signal may have come while the pump ran without the lock, so test again before blocking.
+      continue;
+    }
     if (t_pump) {
-      lock.unlock();
-      t_pump();
-      lock.lock();
-      // A signal may have come while the pump ran without the lock.
-      index = ready();
-      if (index >= 0) return WAIT_OBJECT_0 + DWORD(index);
-      // With 100 ms left the wait ends after 5 ms to run the pump again; with 3 ms left it ends at
-      // the deadline.
-      auto until = now + kPumpSlice;
+      // Right after a run, with 100 ms left, the wait blocks until the pump is due in 5 ms; with
+      // 3 ms left it blocks until the deadline. The signal of any object may wake it earlier, and
+      // then it tests again and blocks for the rest of the same slice.
+      auto until = schedule.Next();
       if (!forever) until = std::min(until, deadline);
       SharedCondition().wait_until(lock, until);
     } else if (forever) {
